The test that clicks cmd_up3 seven times would also pass if the click never left the first group or visited the groups in the wrong order. It should show that the seven groups are distinct, come in order and each keep their own name, so that a broken group change is caught.

The present test types 一番 into name box 0, clicks cmd_up3 seven times, checks that each click writes a file with 326 line ends, and then compares the box with 一番. Nothing looks at the box or at the names in the file between the first click and the last. The final comparison therefore holds for any sequence that ends on a group showing 一番, including one that never changes group at all.

Two faulty programs show the gap. If cmd_up3 saves but stays on group 1, the box holds 一番 throughout and the present lines pass. With a name typed per group, the second pass finds 1組 in a box that must be empty, and fails. If cmd_up3 moves two groups at a time, the order is 1, 3, 5, 7, 2, 4, 6, 1, so seven clicks still come back and the present lines pass again. Now the second pass types 2組 into group 3, so line nameLine(2, 0) of the file does not hold it and the comparison fails.

I considered only checking that the box is empty after the first six clicks. That catches a click that stays put, but not the wrong order, because every unvisited group looks the same. A distinct name per group, compared with the line for that group, ties each step to its number. The file has to be read before it is removed at the end of each pass. A second round then confirms that all seven names survive in memory, since the file has been removed after every click of the first round.

On a first run the boxes of a group that was never entered are empty, so the empty check applies to group 1 as well as to the later groups. The names are short and use characters that code page 932 can hold, so neither the typing limit nor the encoding should alter them. The second round starts by comparing group 1, which keeps the existing check that seven steps come back, and it ends on group 1 once more. The bound comes from kGroupCount instead of a literal 7, and the file existence and 326 line checks stay in the first loop.

@@ -54,15 +54,26 @@
 {
     Window w;
     w.start();
-    typeText(w.nameBox(0), QStringLiteral("一番"));
-    for (int step = 0; step < 7; ++step) {
+    // A name of its own for each group: a step that stays or skips cannot pass for the next one.
+    const auto ownName = [](int group) { return QStringLiteral("%1組").arg(group); };
+    for (int group = 1; group <= kGroupCount; ++group) {
+        QCOMPARE(w.nameBox(0)->text(), QString());
+        typeText(w.nameBox(0), ownName(group));
         QVERIFY(!w.fileExists());
         w.button("cmd_up3")->click();
         QVERIFY2(w.fileExists(), "every group change writes the file");
         QCOMPARE(w.written().count("\r\n"), 326);
+        const SetupLines lines = w.fileLines();
+        QCOMPARE(lines[nameLine(group, 0)], ownName(group));
         QVERIFY(QFile::remove(w.path));
     }
-    QCOMPARE(w.nameBox(0)->text(), QStringLiteral("一番"));
+
+    // Back at group 1; a second round meets the seven names in order.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        QCOMPARE(w.nameBox(0)->text(), ownName(group));
+        w.button("cmd_up3")->click();
+    }
+    QCOMPARE(w.nameBox(0)->text(), ownName(1));
 }
 
 // The file carries the group left, and lines 9..12 as start-up read them.
